Several GroupPlanner tests can pass without exercising what they are named for. The test about giving up shapes whose tiles keep surviving also passes if the planner never offers a shape. The test that the same history gives the same choice passes if no shape is ever chosen, and the two refusal tests never show that the question would otherwise get a shape. The helper that counts questions until a shape is dropped quietly returns a number even when there was no shape, or when it was never dropped. These cases should fail with a clear message, so that a planner that stops grouping is noticed.

The common weakness is that `shapeFor` returning `std::nullopt` is a legitimate answer, and several tests treat it as the end of their work. `shapeFor` gives no shape whenever searching lattice points one by one is less work. A regression that makes grouping look too expensive would therefore produce exactly the answer these tests accept. They would stay green although the behaviour they describe never happened.

The clearest case is `ShapesWhoseTilesKeepSurvivingAreGivenUp`. Its loop returns as soon as `shape` is empty, including in the first round. If the planner answers `std::nullopt` at `i == 0`, the present test passes without a single `learn` call. With `EXPECT_GT(i, 0)` before the return, the same input compares 0 with 0 and fails. If the planner offers a shape in the first round and drops it at, say, `i == 4`, the test passes both now and afterwards.

I check the round number instead of asking once more before the loop. An extra question would use up one of the lookups for which a decision holds, so the test would start from a slightly different state. The round number already says what I need: if the planner gives up at `i > 0`, it had a shape in the previous round and was told that all blocks survived.

`lookupsUntilGivenUp` has two silent exits. When there is no shape, it first compares one empty answer with another for the remaining `numBefore` questions, which succeeds, and then returns 0. When the shape is never dropped, the loop stops at 1000 and returns that number as if it were a measurement. A caller that keeps the largest of several results, as the longest hold is probably measured, would not notice a single 0 among otherwise correct values.

I want the helper itself to report both cases, because only the helper knows what went wrong. It returns an `int`, so a fatal `ASSERT_` macro cannot be used there, since those macros return without a value. `ADD_FAILURE()` followed by `return 0` works, and so does `EXPECT_LT` on the final count. I also move the check for an empty shape ahead of the repeated questions, so that they are only asked when there is something to compare. For a planner that has a shape, the sequence of questions and `learn` calls is unchanged.

The limit of 1000 now appears in two places, in the loop and in the check, so it gets a local name, `kMostLookups`. The planner's interface describes decisions as being due every fourth group at first and every 64th later, so a real hold should stay far below 1000. For example, a hold that ends after 5 questions still returns 5. A shape that is never dropped now returns 1000 together with a failure that says the planner still wants it, where today the bare 1000 comes back without comment.

The two refusal tests have a different gap. `FewLatticePointsAreNotWorthTheDrawing` passes 4.0 lattice points and expects no shape for one or two scales at threshold 20. Nothing in the test shows that the number of points causes the refusal: a planner that never groups so few scales would pass too. The same holds for the budget of 1000 bytes. Each test therefore first puts the same question to a planner with the default arguments and expects a shape. Only the limit under test then differs between the two planners.

A separate `Planning` object for that comparison is the right choice, because the point count and the budget are constructor arguments and a planner remembers its decisions. `taskOf` should give the same data for the same count, since the tests that compare two planners depend on it. The cost is one more small setup per test. I use `EXPECT_TRUE` there, so that the refusal itself is still checked when the comparison fails.

`SameHistoryGivesTheSameChoice` skips the learning when there is no shape. If both planners answered `std::nullopt` in all 500 rounds, every comparison would hold and the test would pass without any history. I count the rounds in which both planners learn and expect more than 0. I do not ask for a particular number, because that depends on the cost estimates and would tie the test to their tuning. I also do not require a shape in the first round, where the threshold is only 12. In rounds 400 to 449 the threshold is 20, the value at which the other tests get a shape. If nothing has been learned by then, the planner should answer like a fresh one, so the count should become positive at that point at the latest.

All of this stays within the tests, and the existing expectations keep their meaning. What needs pinning down is that a test about giving up has seen a shape first, that a refusal is due to its limit, and that a comparison of histories has a history to compare. A planner that always answers `std::nullopt` should now fail in each of these tests, with a message that points at the missing shape where the bare numbers would not explain it.

@@ -100,12 +100,20 @@
 }
 
 TEST(GroupPlanner, FewLatticePointsAreNotWorthTheDrawing) {
+    // The same question is answered with a shape when there are many lattice points, so the refusal
+    // below is due to their number.
+    Planning many(taskOf(60));
+    EXPECT_TRUE(many.planner.shapeFor(20, 1, 2).has_value()) << "no shape for many points either";
     // Only 4 lattice points are left, too few to pay for drawing bounds.
     Planning plan(taskOf(60), 4.0);
     EXPECT_EQ(plan.planner.shapeFor(20, 1, 2), std::nullopt);
 }
 
 TEST(GroupPlanner, MarksThatDoNotFitInMemoryAreNotChosen) {
+    // The same question is answered with a shape when memory is plentiful, so the refusal below is
+    // due to the budget.
+    Planning roomy(taskOf(60));
+    EXPECT_TRUE(roomy.planner.shapeFor(20, 1, 13).has_value()) << "no shape with memory either";
     // A budget of 1000 bytes is too small for any shape's tiles.
     Planning plan(taskOf(60), kManyPoints, 1000.0);
     EXPECT_EQ(plan.planner.shapeFor(20, 1, 13), std::nullopt);
@@ -134,7 +142,11 @@
     // soon give up on groups. If it still picks a shape after 5000 rounds, the test fails.
     for (int i = 0; i < 5000; ++i) {
         const auto shape = plan.planner.shapeFor(20, 1, 13);
-        if (!shape) return;
+        if (!shape) {
+            // Giving up takes a shape that was wanted before, and a report about it.
+            EXPECT_GT(i, 0) << "no shape to give up";
+            return;
+        }
         const TileShape& next = kTileShapes[kTileShapes[kGroupShapes[*shape].tile].next];
         const TileExtent extent(next, plan.prepared.window.width() + 1,
                                 plan.prepared.window.height() + 1);
@@ -144,23 +156,31 @@
 }
 
 /// How often the planner is asked until it no longer wants a shape whose tiles all survive.
+/// Fails the running test when the planner wants no shape at first, or does not let go of it.
 /// @param numBefore  how often it was asked before, when nothing was known about it.
 int lookupsUntilGivenUp(int numBefore) {
+    // Far more than a decision should hold; whoever gets here has not given up.
+    constexpr int kMostLookups = 1000;
     // The lattice-point count is 1e9, so the planner has no cost reason to stop; only learning can
     // make it give up.
     Planning plan(taskOf(60), 1e9);
     const auto shape = plan.planner.shapeFor(20, 1, 13);
+    if (!shape) {
+        // Not fatal, as the function returns a value; the 0 is no measurement.
+        ADD_FAILURE() << "no shape to give up, numBefore = " << numBefore;
+        return 0;
+    }
     // Asks numBefore times in all, and every answer must be the same while nothing has been
     // learned.
     for (int i = 1; i < numBefore; ++i) EXPECT_EQ(plan.planner.shapeFor(20, 1, 13), shape);
-    if (!shape) return 0;
     const TileShape& next = kTileShapes[kTileShapes[kGroupShapes[*shape].tile].next];
     const TileExtent extent(next, plan.prepared.window.width() + 1,
                             plan.prepared.window.height() + 1);
     // Reports 100 times that all blocks survived.
     for (int i = 0; i < 100; ++i) plan.planner.learn(*shape, 20, extent.blocks());
     int lookups = 1;
-    while (plan.planner.shapeFor(20, 1, 13) == shape && lookups < 1000) ++lookups;
+    while (plan.planner.shapeFor(20, 1, 13) == shape && lookups < kMostLookups) ++lookups;
+    EXPECT_LT(lookups, kMostLookups) << "still wants the shape, numBefore = " << numBefore;
     return lookups;
 }
 
@@ -184,6 +204,9 @@
 TEST(GroupPlanner, SameHistoryGivesTheSameChoice) {
     Planning a(taskOf(60));
     Planning b(taskOf(60));
+    // Rounds in which there was a shape to learn about. Two planners that never choose one agree as
+    // well, but have no history to compare.
+    int numLearned = 0;
     for (int i = 0; i < 500; ++i) {
         // The threshold rises by 1 every 50 rounds, from 12 to 21, so the planner's learning sees
         // more than one threshold.
@@ -195,7 +218,9 @@
         // would come from hidden state.
         a.planner.learn(*shape, threshold, i % 11);
         b.planner.learn(*shape, threshold, i % 11);
-    }
+        ++numLearned;
+    }
+    EXPECT_GT(numLearned, 0) << "no shape was ever chosen";
 }
 
 }  // namespace
